The checks of the Paragraph's scroll bar sit in one long test where each click starts from the line the click before left behind. One fault therefore fails several cases, and the arrows' timer requests are only counted at the end. A release is tried after the last click alone, and a direct drag at one point only.

Please rework this coverage so that each part's click is judged on its own, including what it asks of the host. Releases should be covered for each part, drags across a line boundary, and the page-level thumb drag back up and after release. Keep the present checks.

The test TheParagraphsScrollBar does four jobs in one body. It builds a Paragraph with a CFakeTextScroller, runs six clicks from a table, releases once and drags. At the end it also checks a Paragraph that has no scroller. A failure report names only the whole test, so the reader has to work out from a coordinate pair which behaviour broke.

The bigger problem is that the six cases share one running value. m_nFirstLine starts at 10 and nothing resets it, so the table expects 10, 9, 10, 10, 5, 10 in that order. The comment above the table says as much: the cases build on each other. Each expected line is therefore true only if the clicks before it did their work.

Take a fault in which the up arrow presses its flag but does not move the line. The click at 90,5 then leaves 10 instead of 9, which is the failure I want to see. The down arrow next moves the line from 10 to 11, although the table expects 10, so a correct down arrow is reported as well. The thumb case then sees 11 too. With a starting line in each case, the down arrow starts at 9 and ends at 10 whatever the up arrow did, and only the up arrow fails.

The timer requests have a similar weakness. The present test empties the host's list once after all six clicks and compares it with two entries of "timer 200 200". That proves how many requests there were, but not which clicks made them. If the page-up and page-down clicks asked for the timer and the arrows did not, the comparison would still hold. The page's header speaks of a timer for the held Paragraph arrow, so the request belongs to the two arrow cases and the other four should ask for nothing.

My approach is a small fixture for the Paragraph's bar, ParagraphBarInputTest, built on PageInputTest. It holds the table of cases, each with a part name, the line before and after, the flag and the expected requests. A helper makes a Paragraph with its scroller, and a second one builds the 100 x 100 box at (10, 20) that is drawn 5 pixels lower. The scroller belongs to the object, so the fixture keeps a plain pointer for the test to look through, just as the Input helper does with its field.

I considered leaving the long test alone and only adding a starting line to its table. That would cure the chained failures, but the release and the drag would still hang on the end of the click loop. A separate release test needs the same six points, and copying the table would give two lists to keep in step. The second scroll test also builds a scroller by hand in almost the same lines, so one helper serves both.

I keep one property of the old loop on purpose. The clicks all go to one object with no release between them, because the count of pressed flags then shows that a click clears the flag of the one before. Building a fresh Paragraph for each case would isolate the cases further, but it would lose that check. Setting only m_nFirstLine before each click gives independence where it matters and leaves the flags to carry over.

The starting lines are the values the old sequence passed through: 10, 10, 9, 10, 10 and 5. As long as the bar works, every click therefore meets the same state as today. I prefer that to starting every case at 10, since it asks nothing new of the arrows or the page clicks. What is new is the requests column and the part's name in the failure message.

In the long test the release is checked today only after the page-down click, and of the pressed flags only m_bPageDownPressed is looked at. The new release test presses each of the six points, confirms that one flag is set, sends (-1, -1) and expects FALSE, no text drag and no flag left. The existing release at the end of the click test stays, because there m_bTextDrag is known to be TRUE just before. That is the place where the change from TRUE to FALSE is actually seen.

For the drag, the present test tries page y 45 twice, written as 20 + 30 - 5. The first call gives line 3 and the second reports no change. That leaves open whether the return value follows the line or merely the point. Since the fake scroller's lines are 10 pixels high, I add 39 and 40 in place of 30. Page y 54 is a different point in the same line, so it returns FALSE, and 55 returns TRUE with line 4.

The Paragraph without a scroller is a weaker check than it looks. Its rectangle is RECT{}, which contains no point, so a click at 1,1 is outside the box in any case, and FALSE could come from that alone. I keep this call and then give the same object a 100 x 100 rectangle and click at 50,50. Now only the missing scroller can be the reason for FALSE.

The page-level thumb test gets the shared helper and three sharper points. It checks today that m_bThumbPressed is FALSE after the release but never that it was TRUE, so I check that right after the press. The drag goes only one way, to y 75 and line 7, so I add a move back to y 45, which gives line 4. After the release, another move to y 75 must leave the line at 4, because the drag is over.

Two things follow from the new fixture. The comment on InputFieldTest claims the Paragraph's scroll bar and the Script keys for that class, and it has to shrink to the input fields it really serves. The suite name should also be specific, because GoogleTest refuses two fixture classes under one suite name in the same program. ParagraphBarInputTest is unlikely to clash with another test file, though that still has to be checked.

Nothing outside the tests changes, and the old expectations all survive, either in place or through the table and the flag count. The expectations I add rest on the headers' comments and on values the present checks already fix. The one I derive rather than read off is the line boundary, which relies on the fake's division by 10 and on the offset in the existing drag check. If a new check fails, I would look at that arithmetic first.

@@ -3,9 +3,8 @@
 
 namespace {
 
-// Covers the keyboard side of a page and the Paragraph's scroll bar: which Input has the focus,
-// where Tab and keys go, which Script object answers a key, and what a click or drag does to the
-// first visible line. Input builds an object whose edit field writes to the same host list as the
+// Covers the input fields of a page: which Input has the focus, and where Tab and the keys go.
+// Input builds an object whose edit field writes to the same host list as the
 // page, so one comparison checks the order between field calls and host notifications. Take
 // returns the events gathered since the last call and empties the list, so each check covers only
 // the steps just before it.
@@ -24,6 +23,61 @@
     o.m_pEditField = std::move(field);
     return f;
   }
+};
+
+// Covers the scroll bar that a Paragraph draws for its text: which part a click presses, what that
+// does to the first visible line, and what a release or a drag does afterwards.
+class ParagraphBarInputTest : public PageInputTest {
+ protected:
+  // A click in the box of LoweredParagraph.
+  struct Case {
+    const char* part;
+    int x, y;  // in the box
+    BOOL drag;
+    int lineBefore, lineAfter;
+    BOOL CTextScrollerPart::*pressed;
+    Events requests;  // what the host is asked for
+  };
+
+  // The thumb is given in page coordinates.
+  CPageObject& Paragraph(RECT rect, RECT thumb, int drawDy) {
+    CPageObject& p = Add(OBJ_PARAGRAPH, "P", rect, false);
+    p.m_nDrawDy = drawDy;
+    auto made = std::make_unique<CFakeTextScroller>();
+    scroller = made.get();
+    scroller->m_rcThumb = thumb;
+    p.m_pTextScroller = std::move(made);
+    return p;
+  }
+  // 100 x 100 at (10, 20) drawn 5 pixels lower; the thumb from 40 to 60 of the box.
+  CPageObject& LoweredParagraph() {
+    // In page coordinates the box starts at 20 + 5 = 25, so the thumb runs from 65 to 85.
+    CPageObject& p = Paragraph(RECT{10, 20, 110, 120}, RECT{95, 25 + 40, 110, 25 + 60}, 5);
+    scroller->m_nFirstLine = 10;
+    return p;
+  }
+  // Sets the case's own first line, so that no case depends on the one before.
+  BOOL ClickPart(CPageObject& p, const Case& c) {
+    scroller->m_nFirstLine = c.lineBefore;
+    return p.ParagraphScrollClick(10 + c.x, 25 + c.y, &host);
+  }
+  // Each flag is 0 or 1, so the sum is the number of pressed parts.
+  int PressedCount() const {
+    return scroller->m_bUpPressed + scroller->m_bDownPressed + scroller->m_bPageUpPressed +
+           scroller->m_bPageDownPressed + scroller->m_bThumbPressed;
+  }
+
+  // An arrow moves the first line by one and asks for the timer that repeats it while it is held;
+  // a click beside the thumb moves it by five.
+  const std::vector<Case> cases = {
+      {"text", 50, 50, TRUE, 10, 10, &CTextScrollerPart::m_bThumbPressed, Events{}},
+      {"up", 90, 5, FALSE, 10, 9, &CTextScrollerPart::m_bUpPressed, Events{"timer 200 200"}},
+      {"down", 90, 90, FALSE, 9, 10, &CTextScrollerPart::m_bDownPressed, Events{"timer 200 200"}},
+      {"thumb", 90, 50, TRUE, 10, 10, &CTextScrollerPart::m_bThumbPressed, Events{}},
+      {"page up", 90, 30, FALSE, 10, 5, &CTextScrollerPart::m_bPageUpPressed, Events{}},
+      {"page down", 90, 70, FALSE, 5, 10, &CTextScrollerPart::m_bPageDownPressed, Events{}},
+  };
+  CFakeTextScroller* scroller = nullptr;  // owned by the Paragraph made last
 };
 
 }  // namespace
@@ -118,71 +172,77 @@
   EXPECT_EQ(page.FindScriptObject("OnKeyUp", 0, 0, 0, TRUE), nullptr);
 }
 
-TEST_F(PageInputTest, TheParagraphsScrollBar) {
-  // 100 x 100 at (10, 20) drawn 5 pixels lower; the thumb from 40 to 60 of the box.
-  CPageObject& p = Add(OBJ_PARAGRAPH, "P", RECT{10, 20, 110, 120}, false);
-  p.m_nDrawDy = 5;
-  auto scroller = std::make_unique<CFakeTextScroller>();
+TEST_F(ParagraphBarInputTest, AClickPressesOnePartAndMovesTheFirstLine) {
+  CPageObject& p = LoweredParagraph();
   CFakeTextScroller& s = *scroller;
-  p.m_pTextScroller = std::move(scroller);
-  // In page coordinates the box starts at 20 + 5 = 25, so the thumb runs from 65 to 85.
-  s.m_rcThumb = RECT{95, 25 + 40, 110, 25 + 60};
-  s.m_nFirstLine = 10;
-  struct Case {
-    int x, y;  // in the box
-    BOOL drag;
-    int firstLine;
-    BOOL CTextScrollerPart::*pressed;
-  };
-  // The cases build on each other: the first line goes 10, 10, 9, 10, 10, 5, 10. An arrow moves it
-  // by one line, a click beside the thumb by five.
-  const std::vector<Case> cases = {
-      {50, 50, TRUE, 10, &CTextScrollerPart::m_bThumbPressed},  // the text
-      {90, 5, FALSE, 9, &CTextScrollerPart::m_bUpPressed},
-      {90, 90, FALSE, 10, &CTextScrollerPart::m_bDownPressed},
-      {90, 50, TRUE, 10, &CTextScrollerPart::m_bThumbPressed},
-      {90, 30, FALSE, 5, &CTextScrollerPart::m_bPageUpPressed},
-      {90, 70, FALSE, 10, &CTextScrollerPart::m_bPageDownPressed},
-  };
+  // Nothing is released between the clicks, so each also has to clear the flag of the one before.
   for (const Case& c : cases) {
-    EXPECT_EQ(p.ParagraphScrollClick(10 + c.x, 25 + c.y, &host), c.drag) << c.x << "," << c.y;
-    EXPECT_EQ(s.m_nFirstLine, c.firstLine) << c.x << "," << c.y;
-    EXPECT_TRUE(s.*c.pressed) << c.x << "," << c.y;
-    // Each flag is 0 or 1, so the sum shows that a click also clears the flag of the one before.
-    const int pressedCount = s.m_bUpPressed + s.m_bDownPressed + s.m_bPageUpPressed + s.m_bPageDownPressed + s.m_bThumbPressed;
-    EXPECT_EQ(pressedCount, 1);
-  }
-  EXPECT_EQ(host.Take(), (Events{"timer 200 200", "timer 200 200"}));
+    EXPECT_EQ(ClickPart(p, c), c.drag) << c.part;
+    EXPECT_EQ(s.m_nFirstLine, c.lineAfter) << c.part;
+    EXPECT_TRUE(s.*c.pressed) << c.part;
+    EXPECT_EQ(PressedCount(), 1) << c.part;
+    EXPECT_EQ(host.Take(), c.requests) << c.part;
+  }
   EXPECT_TRUE(p.m_bTextDrag);
   // A click outside the box releases whatever was pressed and ends the text drag.
   EXPECT_FALSE(p.ParagraphScrollClick(-1, -1, &host));
   EXPECT_FALSE(p.m_bTextDrag);
   EXPECT_FALSE(s.m_bPageDownPressed);
-  // Dragging: the line under the point, from the top of the box.
+}
+
+TEST_F(ParagraphBarInputTest, AReleaseFreesWhicheverPartWasPressed) {
+  CPageObject& p = LoweredParagraph();
+  for (const Case& c : cases) {
+    ClickPart(p, c);
+    EXPECT_EQ(PressedCount(), 1) << c.part;
+    EXPECT_FALSE(p.ParagraphScrollClick(-1, -1, &host)) << c.part;
+    EXPECT_FALSE(p.m_bTextDrag) << c.part;
+    EXPECT_EQ(PressedCount(), 0) << c.part;
+  }
+}
+
+TEST_F(ParagraphBarInputTest, ADragSetsTheFirstLineFromThePoint) {
+  CPageObject& p = LoweredParagraph();
+  CFakeTextScroller& s = *scroller;
+  // The line under the point, from the top of the box.
   EXPECT_TRUE(p.ParagraphScrollDrag(50, 20 + 30 - 5, &host));
   EXPECT_EQ(s.m_nFirstLine, 3);
   // The same point gives the same line, so there is no change to report.
   EXPECT_FALSE(p.ParagraphScrollDrag(50, 20 + 30 - 5, &host));
+  // Lines are 10 high: 39 is another point of line 3, and 40 is the first of line 4.
+  EXPECT_FALSE(p.ParagraphScrollDrag(50, 20 + 39 - 5, &host));
+  EXPECT_EQ(s.m_nFirstLine, 3);
+  EXPECT_TRUE(p.ParagraphScrollDrag(50, 20 + 40 - 5, &host));
+  EXPECT_EQ(s.m_nFirstLine, 4);
+}
+
+TEST_F(ParagraphBarInputTest, AParagraphWithoutAScrollerTakesNoClick) {
   CPageObject& bare = Add(OBJ_PARAGRAPH, "Bare", RECT{}, false);
   // Without a scroller there is nothing to click, and the call has to return before using it.
   EXPECT_FALSE(bare.ParagraphScrollClick(1, 1, &host));
-}
-
-TEST_F(PageInputTest, APressOnTheParagraphsThumbDragsItsText) {
-  CPageObject& p = Add(OBJ_PARAGRAPH, "P", RECT{0, 0, 100, 100}, false);
-  auto scroller = std::make_unique<CFakeTextScroller>();
+  // The empty box contains no point; in this one the click is inside and still finds nothing.
+  bare.m_rect = RECT{0, 0, 100, 100};
+  EXPECT_FALSE(bare.ParagraphScrollClick(50, 50, &host));
+}
+
+TEST_F(ParagraphBarInputTest, APressOnTheParagraphsThumbDragsItsText) {
+  CPageObject& p = Paragraph(RECT{0, 0, 100, 100}, RECT{85, 40, 100, 60}, 0);
   CFakeTextScroller& s = *scroller;
-  p.m_pTextScroller = std::move(scroller);
-  s.m_rcThumb = RECT{85, 40, 100, 60};
   EXPECT_EQ(Down(90, 45), &p);
   // The press is 5 below the thumb's top at 40; the drag keeps this distance.
   EXPECT_EQ(page.m_nScrollGrab, 5);
   EXPECT_EQ(page.m_pPressedParagraph, &p);
   EXPECT_NE(page.m_nScrollHit, 0);
+  EXPECT_TRUE(s.m_bThumbPressed);
   EXPECT_EQ(Move(90, 75), nullptr);  // the drag takes the move
   EXPECT_EQ(s.m_nFirstLine, 7);
+  EXPECT_EQ(Move(90, 45), nullptr);  // and follows the pointer back up
+  EXPECT_EQ(s.m_nFirstLine, 4);
   Up(90, 75);
   EXPECT_EQ(page.m_nScrollHit, 0);
   EXPECT_EQ(page.m_pPressedParagraph, nullptr);
   EXPECT_FALSE(s.m_bThumbPressed);
-}
+  // The drag is over, so a move that scrolled before leaves the first line alone.
+  Move(90, 75);
+  EXPECT_EQ(s.m_nFirstLine, 4);
+}
